The platform tests only know two states of a Wayland socket: something listens at it, or there is no such file. A compositor that crashes leaves its socket file behind with nobody listening, and Qt cannot start on that either. The tests should cover this state, both where Wayland is the one platform asked for and where it is the fallback after an X display that does not answer. They should also pin down that a check made after the compositor has ended reports the problem, even though an earlier check in the same process found it answering.

WindowSystemCheck exists to tell, before the application object is made, whether Qt will find a window system to start on. Its contract is about answering: problem() is empty when one of the platforms to try answers, and otherwise names what does not. For Wayland, answering means that something accepts a connection at the socket, which is a stronger condition than a file being present at that path.

The tests do not separate those two conditions. The waylandDisplay column knows two placeholders, "@listening" and "@listening-path", and both stand for a socket that answers. unanswered() creates exactly one socket in its runtime folder, klok-listening, and keeps it listening for the whole row. A name such as klok-gone has no file behind it at all. So in this setup the file exists exactly when something listens, and a check that merely looked for the file would give the same result as one that connects.

The state in between is an ordinary one. Closing a listening Unix socket does not unlink its path, so a compositor that crashes leaves the file in the runtime folder, and a later connect to it is refused. This is just the situation in which the program should print its one line instead of letting Qt abort, so it deserves a case of its own.

ListeningSocket is already close to what is needed. Its destructor closes the descriptor and does not touch the file. What it lacks is a way to reach that state while the test still holds the object. I give it stopListening(), which closes m_fd and sets it to -1, and let the destructor call the same function. Setting -1 matters: listening() then reports false, and the destructor does not close a descriptor number that may by then belong to something else.

I could instead put a ListeningSocket in a nested scope and let it be destroyed there. That would work for a table row, but it hides the point: the reader has to know that the destructor leaves the file behind. It also fits badly with a test that checks once while the compositor runs and once after it has ended. A second helper class only for dead sockets would repeat the bind code for no gain.

In the table I follow the existing convention with a placeholder, "@stale", which unanswered() turns into the bare name klok-stale. Like klok-listening, that socket is made for each row, so no row needs special setup. Before going on, the test verifies that the socket did listen and that its file is still there after stopListening(). Without the second check, a file that had vanished would turn the new rows into a repeat of the missing-file case, and they would still pass.

Two rows use it. With QT_QPA_PLATFORM set to wayland and the placeholder as the display, the expected line is: the Wayland display "klok-stale" does not answer. With xcb;wayland and the dead X display :4242, it is: neither the X display ":4242" nor the Wayland display "klok-stale" answers. Under the present lines "@stale" would match neither comparison, so WAYLAND_DISPLAY would literally become @stale, a name with no file behind it, and the row would show nothing about leftover sockets.

The second need is about time. The constructor reads the environment and asks then, so each new check should reflect the moment it is made. A separate test, compositorEnds(), keeps the environment fixed and changes only the socket. With klok-ending listening, problem() has to be empty. After stopListening(), a new check has to give: the Wayland display "klok-ending" does not answer. Since the name, the folder and the file are the same both times, the listener is the only thing that can account for the difference. That is why this is its own function and not another row: a row makes a single check.

The new test needs the same care with the environment as unanswered(). It takes a SavedEnvironment before its first qputenv, because cleanupTestCase() compares the variables with their state at the start. It sets DISPLAY to empty so that no X display plays a part, and it unsets WAYLAND_SOCKET so that WAYLAND_DISPLAY alone names the compositor. The runtime folder is a fresh QTemporaryDir, so the leftover socket file disappears with it.

I leave out a leftover socket named by its full path. The message would then probably quote the temporary path, which the table cannot know in advance, and the distinction between a bare name and a full path is a matter of lookup, not of whether anyone listens. The expected texts reuse the wording of the existing rows, and the verdicts follow from the documented meaning of problem(). The check probably connects to the socket already, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -75,10 +75,14 @@
             m_fd = -1;
         }
     }
-    ~ListeningSocket()
+    ~ListeningSocket() { stopListening(); }
+    // What a crashed compositor leaves: nothing listens any more, but the socket's file stays,
+    // since closing the descriptor does not unlink it.
+    void stopListening()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     bool listening() const { return m_fd >= 0; }
 
@@ -102,6 +106,7 @@
     void environmentIsRead();
     void unanswered_data();
     void unanswered();
+    void compositorEnds();
     void cleanupTestCase();
 
 private:
@@ -162,7 +167,9 @@
 {
     QTest::addColumn<QString>("qpaPlatform");
     QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("waylandDisplay");  // "@listening" and "@listening-path": a socket that answers
+    // "@listening" and "@listening-path": a socket that answers; "@stale": one whose file is still
+    // there though nothing listens at it any more.
+    QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<bool>("runtimeDir");
     QTest::addColumn<QString>("problem");
 
@@ -183,6 +190,12 @@
                                      << QStringLiteral("neither the X display \"%1\" nor the Wayland display "
                                                        "\"klok-gone\" answers")
                                             .arg(x);
+    // The file alone is no answer: a compositor that crashed leaves its socket behind.
+    QTest::newRow("Wayland socket nobody listens at")
+        << "wayland" << "" << "@stale" << true << "the Wayland display \"klok-stale\" does not answer";
+    QTest::newRow("no X, and nobody listens at the Wayland socket")
+        << "xcb;wayland" << x << "@stale" << true
+        << QStringLiteral("neither the X display \"%1\" nor the Wayland display \"klok-stale\" answers").arg(x);
     // In a list one answering window system is enough, so no problem is reported.
     QTest::newRow("no X, but Wayland answers") << "xcb;wayland" << x << "@listening" << true << "";
     QTest::newRow("Wayland answers") << "wayland" << "" << "@listening" << true << "";
@@ -214,12 +227,21 @@
     // socket behind them.
     const ListeningSocket compositor(runtime.filePath(QStringLiteral("klok-listening")));
     QVERIFY(compositor.listening());
+    // Beside it the socket of a compositor that has ended. Its file must still be there, or the
+    // rows that name it would only repeat the socket that does not exist.
+    const QString stalePath = runtime.filePath(QStringLiteral("klok-stale"));
+    ListeningSocket ended(stalePath);
+    QVERIFY(ended.listening());
+    ended.stopListening();
+    QVERIFY(QFile::exists(stalePath));
     // The placeholders become the socket's bare name, looked up under XDG_RUNTIME_DIR, or its full
     // path.
     if (waylandDisplay == QLatin1String("@listening"))
         waylandDisplay = QStringLiteral("klok-listening");
     else if (waylandDisplay == QLatin1String("@listening-path"))
         waylandDisplay = runtime.filePath(QStringLiteral("klok-listening"));
+    else if (waylandDisplay == QLatin1String("@stale"))
+        waylandDisplay = QStringLiteral("klok-stale");
 
     qputenv("QT_QPA_PLATFORM", qpaPlatform.toLocal8Bit());
     qputenv("DISPLAY", display.toLocal8Bit());
@@ -238,6 +260,32 @@
     check.release();
 }
 
+// The environment stays the same throughout; only the compositor behind the socket goes away.
+void tst_platform::compositorEnds()
+{
+    const SavedEnvironment saved;
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    ListeningSocket compositor(runtime.filePath(QStringLiteral("klok-ending")));
+    QVERIFY(compositor.listening());
+
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    qputenv("DISPLAY", "");
+    qputenv("WAYLAND_DISPLAY", "klok-ending");
+    qunsetenv("WAYLAND_SOCKET");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    ui::WindowSystemCheck before;
+    QCOMPARE(before.problem(), QString());
+    before.release();
+
+    // Each check asks anew, so the earlier answer does not count for the later one.
+    compositor.stopListening();
+    ui::WindowSystemCheck after;
+    QCOMPARE(after.problem(), QStringLiteral("the Wayland display \"klok-ending\" does not answer"));
+    after.release();
+}
+
 void tst_platform::cleanupTestCase()
 {
     // Whatever ran, the environment is as the test runner set it.
